The tests that change a campaign's date stay within September 1941, the fixture's own month. A month or year that is lost, or taken from a refused date, would go unnoticed. Cover accepted dates in a later month and year, including a leap day, and a second change after a first. Make refused dates differ in month and year too, and check that the campaign keeps its own. Also cover the date-box check directly, as well as the checks and line replacements for campaign.ini and conf.dat texts. Wrong mission names or a half-taken date would damage a player's career.

The refused date changes fill the boxes with `c.day`, "09" and "1941", while the fixture's career files are dated 1 September 1941. Month and year in the boxes are therefore the values the campaign already has. After the refusal the test looks at `form.CampaignDay` and expects 1, and it looks at no other part of the date.

That leaves a blind spot. Take the day "3", which is refused for lacking its leading zero. If `UpdateCampaign` stored month and year before it noticed the bad day, the form would still read 9 and 1941 with the present boxes, and the test would pass. With boxes reading "3", "10" and "1942", the same fault would leave 10 and 1942 in the form, and a check for 9 and 1941 would fail as it should.

So the refused cases should use October 1942 and check all three fields. None of the refusals should depend on which month is asked for: the front name, the shape of the day and the damaged files are wrong whatever the date is. The error texts that the cases expect can therefore stay as they are.

The accepted side has a similar gap. The co-op test moves to 04/09/1941, again the same month and year. A mission name is built from year, month and day, so a date whose month or year differs is the only input that shows all of its parts being replaced. I want a small table of accepted dates: 1 October 1941, 31 December 1941, 1 January 1942 and 29 February 1944.

For 1 January 1942 the outcome is easy to state. The indented conf.dat line "  19410901.mis" becomes "  19420101.mis", and the list line "19410901.mis" becomes "19420101.mis". `CampaignDateText` reads "01/01/1942", and the three numbers are 1, 1 and 1942. Every other line stays, including "  194109011.mis" and the unindented closing "19410901.mis" of conf.dat. The leap day is there because a date check that counts 28 days in every February would refuse it.

To build the expected content I split the constant text into lines and set the one line by its index, 6 in conf.dat and 5 in campaign.ini. I could call `ReplaceLine` or `RenameWholeLines` for this, but the program probably relies on them for the same work, so a fault there would appear on both sides and cancel out. Comparing lines does not pin the line ends, so I keep the byte comparisons where they stand and do not present the table as a substitute for them.

A second change after a first deserves its own test. The second has to look for the name the first one wrote, which only works if the form's date moved along with the files. Going to 3 September and then to 4 October should leave "  19411004.mis" in conf.dat and no "  19410903.mis". If the program still searched for the old September 1 name, the indented line would stay at 19410903 and the test would show it.

`CheckDateBoxes` has a contract of its own: it stops with a message when the boxes hold no campaign date, shows the campaign's date in them again and changes nothing else. I want both directions covered. A good date must pass without being taken, so the boxes keep it while the campaign stays on 1 September 1941. A bad one must be refused, the boxes must go back, and the game's files must stay as they were.

For the refused direction I first move the campaign to 3 September through `UpdateCampaign`. The form's date text and its numbers then agree, so the test does not depend on which of them the function uses to refill the boxes. I compare the boxes through `StrToInt`, because the contract promises the campaign's date and says nothing of how it is padded. I expect a `ProgramError`, which is what the refused date changes already expect; `CheckDateBoxes` most likely raises the same error for the same fault.

The checks of the two texts, `CampaignIniFault` and `CareerConfFault`, can be tested without a form or a folder. That makes it cheap to try the borders: a conf.dat of six lines with "dir=" in the third is accepted, and one of five lines is not. The co-op text is accepted only when `coop_allowed` is true, and with either "[$missions]" or "[$locale]" missing it is refused even then.

For the reasons these functions return, I stay with what is certain. A valid text gives an empty reason, and a campaign.ini without one of its sections gives a reason that names the section. For the empty text and the damaged conf.dat texts I only require that some reason is given, since pinning the exact wording there would be a guess and would add little.

Line replacement needs the cases where it must leave the text alone. A line with blanks before or after the name does not read exactly as the name, so `RenameWholeLines` must leave it and count nothing. When the new name is longer than the old one, the empty line between two matches and the final line end must remain. `ReplaceLine` should work on the first line, on a last line without a line end, and on a text with plain LF ends.

These text tests need the same sample files as the fixture, but `kConf` and `kList` are static members in the protected part of `DateChangeTest`, out of reach of a plain `TEST`. Copying the strings would give two versions to keep in step. Moving them to the enclosing namespace under the same names keeps existing uses valid, since the fixture and the classes derived from it find them by ordinary lookup.

The co-op text is at present written inside its own test. It becomes a third constant, `kCoopConf`, so that the renaming test and the check of `CareerConfFault` talk about one and the same file. The bytes are unchanged, so the renaming test still starts from the same content. Only tests change here: the program's behaviour is the same before and after, and what a maintainer gains is that a lost month or a wrongly accepted file fails a test by name.

@@ -178,6 +178,19 @@
   }
 }
 
+// The generator's conf.dat: six header lines (pilot, squadron, dir=, two numbers, map and plane),
+// then mission lines indented by two blanks, then one unindented line.
+constexpr const char* kConf =
+    "Hale,John,Ohio,1918\r\nUSMC_VMF_311z\r\ndir=Missions\\Campaign\\UM\\Tavrek\\\r\n4\r\n5\r\n"
+    "Okinawa F4U1C\r\n  19410901.mis\r\n  194109011.mis\r\n19410901.mis\r\n";
+// The last line has no line end; the tests expect none to be added.
+constexpr const char* kList =
+    "[Main]\r\nExecGenerator DGen.exe\r\n\r\n[list]\r\n19410831.mis\r\n19410901.mis\r\n"
+    "tavrekmission.mis";
+// A co-op conf.dat is made of sections and has no "dir=" line.
+constexpr const char* kCoopConf =
+    "[$select]\r\n1\r\n[$missions]\r\n  19410901.mis\r\n[$locale]\r\nName\r\n";
+
 // A career conf.dat and campaign.ini on 1 September 1941, in the generator's own form.
 class DateChangeTest : public CareerFilesTest {
  protected:
@@ -192,15 +205,6 @@
     game.Write("Missions/Campaign/UM/Tavrek/conf.dat", kConf);
     game.Write("Missions/Campaign/UM/Tavrek/campaign.ini", kList);
   }
-  // There are six header lines (pilot, squadron, dir=, two numbers, map and plane), then mission
-  // lines indented by two blanks, then one unindented line.
-  static constexpr const char* kConf =
-      "Hale,John,Ohio,1918\r\nUSMC_VMF_311z\r\ndir=Missions\\Campaign\\UM\\Tavrek\\\r\n4\r\n5\r\n"
-      "Okinawa F4U1C\r\n  19410901.mis\r\n  194109011.mis\r\n19410901.mis\r\n";
-  // The last line has no line end; the tests expect none to be added.
-  static constexpr const char* kList =
-      "[Main]\r\nExecGenerator DGen.exe\r\n\r\n[list]\r\n19410831.mis\r\n19410901.mis\r\n"
-      "tavrekmission.mis";
 };
 
 // With the new date 03/09/1941, only the whole line "  19410901.mis" becomes "  19410903.mis". "
@@ -231,6 +235,55 @@
   EXPECT_THAT(ReadTextLines(CareerFolder() + "conf.dat"), ::testing::Contains("  19410901.mis"));
 }
 
+// The second change must look for the name the first one wrote.
+TEST_F(DateChangeTest, ASecondChangeRenamesWhatTheFirstWrote) {
+  SetDateBoxes("03", "09", "1941");
+  UpdateCampaign(form);
+  SetDateBoxes("04", "10", "1941");
+  UpdateCampaign(form);
+  const std::vector<std::string> conf = ReadTextLines(CareerFolder() + "conf.dat");
+  EXPECT_THAT(conf, ::testing::Contains("  19411004.mis"));
+  EXPECT_THAT(conf, ::testing::Not(::testing::Contains("  19410903.mis")));
+  EXPECT_THAT(ReadTextLines(CareerFolder() + "campaign.ini"),
+              ::testing::Contains("19411004.mis"));
+}
+
+struct AcceptedChange {
+  const char* name;
+  const char* day;
+  const char* month;
+  const char* year;
+  const char* mission;  // the file name of the new date's mission
+};
+
+class AcceptedDateChange : public DateChangeTest,
+                           public ::testing::WithParamInterface<AcceptedChange> {};
+
+// Only the line of the campaign's own date changes in each file: line 6 of kConf, line 5 of kList.
+TEST_P(AcceptedDateChange, RenamesTheMissionInBothFilesAndTakesTheWholeDate) {
+  const AcceptedChange& c = GetParam();
+  SetDateBoxes(c.day, c.month, c.year);
+  UpdateCampaign(form);
+  std::vector<std::string> conf = SplitTextLines(kConf);
+  conf[6] = std::string("  ") + c.mission;
+  EXPECT_EQ(ReadTextLines(CareerFolder() + "conf.dat"), conf);
+  std::vector<std::string> list = SplitTextLines(kList);
+  list[5] = c.mission;
+  EXPECT_EQ(ReadTextLines(CareerFolder() + "campaign.ini"), list);
+  EXPECT_EQ(form.CampaignDateText, std::string(c.day) + "/" + c.month + "/" + c.year);
+  EXPECT_EQ(form.CampaignDay, StrToInt(c.day));
+  EXPECT_EQ(form.CampaignMonth, StrToInt(c.month));
+  EXPECT_EQ(form.CampaignYear, StrToInt(c.year));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dates, AcceptedDateChange,
+    ::testing::Values(AcceptedChange{"NextMonth", "01", "10", "1941", "19411001.mis"},
+                      AcceptedChange{"LastDayOfTheYear", "31", "12", "1941", "19411231.mis"},
+                      AcceptedChange{"NextYear", "01", "01", "1942", "19420101.mis"},
+                      AcceptedChange{"LeapDay", "29", "02", "1944", "19440229.mis"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct RefusedChange {
   const char* name;
   // A list of nullptr also keeps the fixture's campaign.ini.
@@ -251,7 +304,8 @@
   if (c.conf != nullptr) game.Write("Missions/Campaign/UM/Tavrek/conf.dat", c.conf);
   if (c.list != nullptr) game.Write("Missions/Campaign/UM/Tavrek/campaign.ini", c.list);
   form.FrontCenterName = c.front;
-  SetDateBoxes(c.day, "09", "1941");
+  // Month and year differ from the campaign's own, so a date taken by halves would show.
+  SetDateBoxes(c.day, "10", "1942");
   const FileTree before = FilesBelow(game.Path());
   try {
     UpdateCampaign(form);
@@ -263,6 +317,8 @@
   }
   EXPECT_THAT(ChangedPaths(before, FilesBelow(game.Path())), IsEmpty());
   EXPECT_EQ(form.CampaignDay, 1);
+  EXPECT_EQ(form.CampaignMonth, 9);
+  EXPECT_EQ(form.CampaignYear, 1941);
 }
 
 // The refused inputs are: a front name the map lacks, a one-digit day, a list of control bytes, a
@@ -285,11 +341,39 @@
                       "Futema", "03", "\"dir=\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The check alone takes no date: the boxes keep the new one and the campaign its own.
+TEST_F(DateChangeTest, CheckingAGoodDateChangesNothing) {
+  SetDateBoxes("04", "10", "1942");
+  const FileTree before = FilesBelow(game.Path());
+  EXPECT_NO_THROW(CheckDateBoxes(form));
+  EXPECT_EQ(form.DayBox.Text, "04");
+  EXPECT_EQ(form.MonthBox.Text, "10");
+  EXPECT_EQ(form.YearBox.Text, "1942");
+  EXPECT_EQ(form.CampaignDay, 1);
+  EXPECT_EQ(form.CampaignMonth, 9);
+  EXPECT_EQ(form.CampaignYear, 1941);
+  EXPECT_THAT(ChangedPaths(before, FilesBelow(game.Path())), IsEmpty());
+}
+
+TEST_F(DateChangeTest, CheckingABadDateBringsTheCampaignsOwnBack) {
+  // A first change gives the campaign a date that its text and its numbers both hold.
+  SetDateBoxes("03", "09", "1941");
+  UpdateCampaign(form);
+  const FileTree before = FilesBelow(game.Path());
+  for (const char* day : {"3", "xx"}) {
+    SetDateBoxes(day, "10", "1942");
+    EXPECT_THROW(CheckDateBoxes(form), ProgramError) << day;
+    EXPECT_EQ(StrToInt(form.DayBox.Text), 3) << day;
+    EXPECT_EQ(StrToInt(form.MonthBox.Text), 9) << day;
+    EXPECT_EQ(StrToInt(form.YearBox.Text), 1941) << day;
+  }
+  EXPECT_THAT(ChangedPaths(before, FilesBelow(game.Path())), IsEmpty());
+}
+
 // The sectioned co-op conf.dat has no six-line header, yet its indented mission line is renamed
 // all the same.
 TEST_F(DateChangeTest, ACoopConfDatIsRenamedToo) {
-  game.Write("Missions/Campaign/UM/Tavrek/conf.dat",
-             "[$select]\r\n1\r\n[$missions]\r\n  19410901.mis\r\n[$locale]\r\nName\r\n");
+  game.Write("Missions/Campaign/UM/Tavrek/conf.dat", kCoopConf);
   SetDateBoxes("04", "09", "1941");
   UpdateCampaign(form);
   EXPECT_EQ(ReadFileBytes(CareerFolder() + "conf.dat"),
@@ -417,4 +501,39 @@
   EXPECT_EQ(ReplaceLine("one\r\n", 3, "2"), "one\r\n");
 }
 
+// Blanks around the name make it another line; a longer name moves no line end.
+TEST(CareerFileTexts, LeavesEveryOtherByteOfTheText) {
+  int changed = 0;
+  EXPECT_EQ(RenameWholeLines("  a.mis\r\na.mis \r\n", "a.mis", "b.mis", changed),
+            "  a.mis\r\na.mis \r\n");
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(RenameWholeLines("a.mis\r\n\r\na.mis\r\n", "a.mis", "longer.mis", changed),
+            "longer.mis\r\n\r\nlonger.mis\r\n");
+  EXPECT_EQ(ReplaceLine("one\r\ntwo\r\nthree", 0, "1"), "1\r\ntwo\r\nthree");
+  EXPECT_EQ(ReplaceLine("one\r\ntwo\r\nthree", 2, "3"), "one\r\ntwo\r\n3");
+  EXPECT_EQ(ReplaceLine("one\ntwo\n", 1, "2"), "one\n2\n");
+}
+
+// A missing section is named in the reason.
+TEST(CareerFileTexts, ACampaignIniNeedsBothSections) {
+  EXPECT_EQ(CampaignIniFault(kList), "");
+  EXPECT_NE(CampaignIniFault(""), "");
+  EXPECT_THAT(CampaignIniFault("[Main]\r\nExecGenerator DG"), HasSubstr("[list]"));
+  EXPECT_THAT(CampaignIniFault("19410901.mis\r\n[list]\r\n"), HasSubstr("[Main]"));
+}
+
+// Six lines with "dir=" in the third are enough, five are not. The co-op form counts only where it
+// is allowed, and only with both of its sections.
+TEST(CareerFileTexts, AConfDatNeedsItsHeaderOrTheCoopSections) {
+  for (const bool coop_allowed : {false, true}) {
+    EXPECT_EQ(CareerConfFault(kConf, coop_allowed), "");
+    EXPECT_EQ(CareerConfFault("a\r\nb\r\ndir=x\r\nd\r\ne\r\nf\r\n", coop_allowed), "");
+    EXPECT_NE(CareerConfFault("a\r\nb\r\ndir=x\r\nd\r\ne", coop_allowed), "");
+  }
+  EXPECT_EQ(CareerConfFault(kCoopConf, true), "");
+  EXPECT_NE(CareerConfFault(kCoopConf, false), "");
+  EXPECT_NE(CareerConfFault("[$select]\r\n1\r\n[$missions]\r\n  19410901.mis\r\n", true), "");
+  EXPECT_NE(CareerConfFault("[$select]\r\n1\r\n[$locale]\r\nName\r\n", true), "");
+}
+
 }  // namespace
